While a document has unsaved changes, its recovery journal should survive trouble on the disk. Today, if a journal write fails, nothing tries again until the user changes something, so a user who stops typing stays unprotected even after space is freed. If the recovery folder is emptied while a document is open, later changes go to a file that no recovery can find. And when an overgrown journal cannot be replaced, the latest changes are dropped. Writing should resume by itself within seconds, a missing journal should be replaced, and a failure should still be reported once until a write succeeds.

The journal protects unsaved text only while it is on the disk and up to date, and the present code assumes that both stay true once a write has worked. I see three ways in which that breaks without recovering by itself: a write that fails, a journal file that disappears, and an overgrown journal whose replacement cannot be written. All three have the same remedy, which is to come back to the journal while the document is modified, instead of waiting for the next keystroke.

Take the failed write first. When `writer.append` returns false, the code calls `failed`, sets `needFresh` and closes the writer, and its comment says that the next write starts afresh. Nothing arranges that next write, though. `failed` stores the reason, logs, emits `writeFailed` and sets `failing`, but it starts no timer. The timers are started in `schedule`, which presumably runs only when the document, its bookmarks or its source change.

As an example, suppose the disk is full and the user types a last word and then stops. `PauseMs` is 250, so about 250 ms later the pause timer calls `flush(Synced)`, and the write fails. Under the present lines nothing more happens, even if space is freed a second later. Under the new lines `flush` has already started `ceilingTimer` with `UpkeepMs`, which is 15000, so another attempt follows about 15 seconds after the failed one and writes the whole text.

I reuse `ceilingTimer` for this because its handler already calls `flush`, and a further timer would need a new member in the class. `schedule` must then tell a normal ceiling from a long upkeep wait. An active timer alone no longer means that the ceiling is running, so `schedule` also restarts the timer when its interval is not `CeilingMs`. I compare the interval rather than the remaining time, because a coarse timer may report slightly more than 1000 ms just after its start, and fast key repeat could then keep pushing the ceiling back.

I considered a wait that doubles after each failure, but a fixed 15 seconds is simpler and also serves the second problem. The cost is one snapshot attempt every 15 seconds while the disk refuses, and next to nothing when the journal is healthy: `flush` checks that two files exist, may ask for the bookmarks, and returns because `pending` is empty.

The second problem is a journal deleted from outside, for example by a cleaning tool. The present condition looks at `needFresh`, `writer.isOpen()` and the size, and none of these notices that the path is gone. On a Unix system the open descriptor still accepts appends, so the write counts as a success while the next session finds nothing. The new check asks whether both the journal and its lock file still exist. If either is missing, it closes the writer and starts afresh. Since the upkeep goes through the same check, this also works when nobody is typing.

The lock file matters as much as the journal. It is what keeps another session from treating a live journal as an orphan. If only the journal is missing, the slot is still ours and the new journal goes to the same path. If the lock file is missing, `startFresh` calls `slot.remove()` and acquires a place again. I use `remove` rather than `release`, because a journal left behind at the old path would later be offered for recovery with outdated text. There is a short moment without a journal, but the whole text is in memory and is written immediately afterwards.

One rare case stays outside this check. If the folder is emptied and another session then takes the same name, both files exist again and the check passes. Telling the two apart would mean reading the lock's owner, and giving up our slot would then probably delete the other session's lock file. I leave that case alone rather than add a risky half measure.

The third problem is the overgrown journal. With a snapshot of 1 MiB and a journal of 5.5 MiB, the growth is 4.5 MiB, which is above the larger of 4 MiB and 1 MiB, so a fresh journal is due. The present code goes straight to `startFresh`, which clears `pending` before it calls `writer.start`. An atomic replacement needs room for both files, so on a nearly full disk it fails, and the old journal remains without the latest records. The new lines append `pending` to the old journal first. The threshold is unchanged and is still evaluated in the same `flush`.

That append is not synced, and its result is ignored on purpose. If `startFresh` succeeds, the file is replaced anyway. If it fails, the writer is closed and `needFresh` is set, so nothing is ever appended after a tail that may be cut short, and the reader drops a torn last record. I close the writer after a failed `start` explicitly, because I do not want to depend on which state `start` leaves it in.

Automatic retries make the order of steps around `writeFailed` important. A receiver might open a modal dialog, which runs an event loop in which the timer can fire. In the present code the signal goes out before `needFresh` is set and before the writer is closed, so a nested attempt could append the same records after a partial one. `failing` is also set only after the signal, so a nested failure would report a second time, and a nested success would be overwritten. I therefore settle all state first and emit last.

Retries should also be cheap when the folder itself is unusable. At present `acquireFor` moves on to the next name whenever `tryLock` gives an invalid slot, whatever the cause. That is right when somebody else holds the lock, but pointless when the folder has no room or cannot be written, because every name then fails in the same way. The new `lockPlace` helper passes on the `QLockFile` error, and the loop stops on anything other than `LockFailedError`. The caller still gets an invalid slot, and the failure text stays the same.

`tryLock` uses the same helper, so the lock name and the zero stale time are still defined in one place. The helpers are local functions because the class declarations have to stay as they are. Recovery code takes orphans and adopts their slots, and both keep working as before, since an adopted slot arrives with its lock file in place.

A test should make the recovery folder unusable, change the text, expect exactly one `writeFailed`, make the folder usable again, and then wait for a readable journal without touching the document. A second test should delete the journal after a flush, change the text, flush, and read the full text back. A variant should delete the whole folder, so that a new lock is needed as well. Saving or undoing to the disk text should still leave no journal behind, even after a failure, and the compaction case should compare the old journal's content after a refused replacement.

@@ -20,8 +20,49 @@
 const QLatin1String Suffix(".journal");
 // Past this much appended beyond the snapshot, the journal starts afresh.
 const qint64 MinCompactBytes = 4 * 1024 * 1024;
+// While a document has unsaved changes, its journal is looked after this
+// often even when nobody types: a failed write is tried again, and a journal
+// deleted from outside is written anew.
+const int UpkeepMs = 15 * 1000;
 
 qint64 nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+QString lockPath(const QString &journalPath) { return journalPath + QStringLiteral(".lock"); }
+
+// Takes the lock of a journal's place; null when it cannot, with the cause
+// in `error`.
+std::unique_ptr<QLockFile> lockPlace(const QString &journalPath, QLockFile::LockError *error = nullptr)
+{
+    auto lock = std::make_unique<QLockFile>(lockPath(journalPath));
+    // Never stale by age: only when its process is gone.
+    lock->setStaleLockTime(0);
+    const bool taken = lock->tryLock(0);
+    if (error)
+        *error = lock->error();
+    if (!taken)
+        lock.reset();
+    return lock;
+}
+
+// Whether the lock file that makes the place this process's own is still
+// there. Something outside may have emptied the folder.
+bool lockStands(const JournalSlot &slot)
+{
+    return QFileInfo::exists(lockPath(slot.path()));
+}
+
+// Whether a journal once written to the place can still be found there, and
+// is still kept from the other sessions.
+bool placeStands(const JournalSlot &slot)
+{
+    return QFileInfo::exists(slot.path()) && lockStands(slot);
+}
+
+// Whether so much was appended to a journal that it should start afresh.
+bool outgrown(qint64 size, qint64 snapshotSize)
+{
+    return size - snapshotSize > qMax(MinCompactBytes, snapshotSize);
+}
 
 } // namespace
 
@@ -48,13 +89,9 @@
 JournalSlot JournalSlot::tryLock(const QString &journalPath)
 {
     JournalSlot slot;
-    auto lock = std::make_unique<QLockFile>(journalPath + QStringLiteral(".lock"));
-    // Never stale by age: only when its process is gone.
-    lock->setStaleLockTime(0);
-    if (!lock->tryLock(0))
-        return slot;
-    slot.journalPath = journalPath;
-    slot.lock = std::move(lock);
+    slot.lock = lockPlace(journalPath);
+    if (slot.isValid())
+        slot.journalPath = journalPath;
     return slot;
 }
 
@@ -81,9 +118,18 @@
         const QString path = dir.filePath(n == 0 ? key + Suffix : QStringLiteral("%1-%2%3").arg(key).arg(n).arg(Suffix));
         if (QFileInfo::exists(path))
             continue; // another session's, still to be recovered
-        JournalSlot slot = tryLock(path);
-        if (slot.isValid() && !QFileInfo::exists(path))
+        QLockFile::LockError error = QLockFile::NoError;
+        std::unique_ptr<QLockFile> lock = lockPlace(path, &error);
+        // The next name helps only when someone else holds this one. Without
+        // room or rights in the folder, every name fails alike.
+        if (!lock && error != QLockFile::LockFailedError)
+            break;
+        if (lock && !QFileInfo::exists(path)) {
+            JournalSlot slot;
+            slot.journalPath = path;
+            slot.lock = std::move(lock);
             return slot;
+        }
     }
     return JournalSlot();
 }
@@ -142,6 +188,8 @@
     // on, it is written for the process's death and synced now and then,
     // so that the keys do not wait for the disk.
     connect(pauseTimer, &QTimer::timeout, this, [this] { flush(Synced); });
+    // The ceiling timer also brings the upkeep: flush() leaves it running
+    // with the longer interval, and schedule() shortens it again.
     connect(ceilingTimer, &QTimer::timeout, this, [this] {
         flush(nowMs() - lastSyncMs >= SyncCeilingMs ? Synced : Written);
     });
@@ -242,8 +290,10 @@
 void DocumentJournal::schedule()
 {
     pauseTimer->start();
-    if (!ceilingTimer->isActive())
-        ceilingTimer->start();
+    // With another interval it is only waiting for the upkeep, which is too
+    // late for a new change.
+    if (!ceilingTimer->isActive() || ceilingTimer->interval() != CeilingMs)
+        ceilingTimer->start(CeilingMs);
 }
 
 void DocumentJournal::flush(Durability durability)
@@ -256,7 +306,18 @@
         dropJournal();
         return;
     }
-    if (needFresh || !writer.isOpen() || writer.size() - snapshotBytes > qMax(MinCompactBytes, snapshotBytes)) {
+    // From here on the document needs its journal: come back to it even if
+    // nothing changes, whether this write succeeds or fails.
+    ceilingTimer->start(UpkeepMs);
+    if (writer.isOpen() && !placeStands(slot)) {
+        // Appends would go to a file that no later session finds, or to one
+        // that another session may take for an orphan.
+        qCWarning(lcEditor, "the recovery journal %s or its lock is gone, starting afresh",
+                  qUtf8Printable(slot.path()));
+        writer.close();
+        needFresh = true;
+    }
+    if (needFresh || !writer.isOpen()) {
         startFresh();
         return;
     }
@@ -269,20 +330,33 @@
         hadBookmarks = !lines.isEmpty();
         bookmarksDirty = false;
     }
+    if (outgrown(writer.size(), snapshotBytes)) {
+        // The new journal needs room beside the old one and may not get it.
+        // The old one then stays, so it takes the latest records first. A
+        // tail cut short here does no harm: nothing is appended after it.
+        if (!pending.isEmpty())
+            writer.append(pending, false);
+        startFresh();
+        return;
+    }
     if (pending.isEmpty())
         return;
     const bool sync = durability == Synced;
     if (!writer.append(pending, sync)) {
-        // Part of it may be there: the next write starts afresh.
-        failed(writer.errorString());
+        // Part of it may be there: the next write starts afresh. That is
+        // settled before the failure is reported, because a receiver that
+        // runs an event loop lets the next attempt in.
+        const QString reason = writer.errorString();
+        writer.close();
+        pending.clear();
         needFresh = true;
-        writer.close();
-    } else {
-        failing = false;
-        if (sync)
-            lastSyncMs = nowMs();
+        failed(reason);
+        return;
     }
     pending.clear();
+    failing = false;
+    if (sync)
+        lastSyncMs = nowMs();
 }
 
 bool DocumentJournal::startFresh()
@@ -291,6 +365,12 @@
     // A text of no file has nowhere to be recovered to.
     if (src.filePath.isEmpty())
         return false;
+    needFresh = true; // until the new journal stands
+    // Without its lock file the place is no longer this process's own. What
+    // may be left of the journal goes too, or it would be recovered later
+    // beside the new one.
+    if (slot.isValid() && !lockStands(slot))
+        slot.remove();
     if (!slot.isValid())
         slot = JournalSlot::acquireFor(src.filePath);
     if (!slot.isValid()) {
@@ -306,7 +386,11 @@
     const QList<int> lines = bookmarks ? bookmarks() : QList<int>();
     pending.clear();
     if (!writer.start(slot.path(), header, text, lines, header.startedMs)) {
-        failed(writer.errorString());
+        // An older journal in this place stays as it is, and nothing more is
+        // appended to it: the next attempt takes the whole text again.
+        const QString reason = writer.errorString();
+        writer.close();
+        failed(reason);
         return false;
     }
     snapshotBytes = writer.size();
@@ -334,12 +418,14 @@
 void DocumentJournal::failed(const QString &reason)
 {
     error = reason;
-    if (!failing) {
-        qCWarning(lcEditor, "cannot write the recovery journal %s: %s", qUtf8Printable(slot.path()),
-                  qUtf8Printable(reason));
-        Q_EMIT writeFailed(reason);
-    }
+    if (failing)
+        return;
+    // Set before the signal: a receiver that runs an event loop lets another
+    // attempt in, which must not report again, and whose success must stand.
     failing = true;
+    qCWarning(lcEditor, "cannot write the recovery journal %s: %s", qUtf8Printable(slot.path()),
+              qUtf8Printable(reason));
+    Q_EMIT writeFailed(reason);
 }
 
 } // namespace ov
